The list/load agreement test treats any nonzero status from load as "this file fails to load". If load crashes or hangs on a damaged file whose row says failed, the test still passes. Such a run should fail the test, with a message saying how the run ended and what it wrote to standard error. The load of nameid.msg whose output is checked last should also have to succeed.

The loop compares two booleans: rowFailed, taken from "failed (" in the row, and loaded != 0. The second one is too coarse. The letterwise helper returns status.value_or(-1), so a run without an exit status arrives as -1, and a run ended by a signal should arrive as 128 plus the signal number. That convention is documented for ProgramRun, and waitForProgram probably follows it too. Both values are nonzero, so the comparison takes them for an orderly refusal of the file.

Take cut.msg, whose row has to contain "failed (damaged)". If its load dies of a segmentation fault, loaded is 139, both sides of the EXPECT_EQ are true, and the test passes. A hung load gives -1 and passes the same way. With the new check, 139 fails with "letterwise was ended by signal 11" and -1 fails with a message that there was no exit status. An ordinary refusal with status 1 passes before and after. For a row that lists normally, a crash already fails the comparison, so the gap concerns only the rows marked failed. Those are the damaged files, where a crash is most likely.

I want this as a separate check beside the comparison, because the comparison is right once the status is known to be the program's own. Requiring one particular failure status would be stricter, but nothing here says which status load uses for a damaged file, so I accept anything from 0 to 127. Changing what letterwise returns would not help either, since its callers already compare the plain number. A small function returning an AssertionResult keeps the two bad cases apart and can add the contents of errors.txt, the file that letterwise should be using for standard error. I use EXPECT_TRUE in the loop, so that one crashing file does not hide the results for the files after it.

The last load, of nameid.msg, has a related weakness: it binds loaded but checks only json. A run that printed the named-property warning and then crashed would pass there. The row for this file has to show Ann <ann@example.org>, so it presumably lists normally, and by the loop's own rule its load then ends with 0. Asserting that, with json as the message, ties the warning to a load that succeeded. It has to be an assertion of 0 and not just the new check, because a refusal with status 1 would be wrong for this file as well.

The boundaries matter in the new function: 0 and 127 count as the program's own statuses, while -1 and 128 do not. A sanitizer that reports a fault and exits with a small status still looks like a refusal, and the status alone cannot tell the two apart. No existing expectation is loosened, and the new ones hold as long as load refuses damaged files with a status below 128, which is the usual practice for a command-line program.

@@ -24,6 +24,19 @@
                                        {"LANG=C.UTF-8", "TZ=UTC"}, output);
   const std::optional<int> status = test::waitForProgram(pid, 60);
   return {status.value_or(-1), test::fileText(output)};
+}
+
+// Whether a run ended with a status of its own. A run that had to be stopped (-1) or that a
+// signal ended (128 + the signal) says nothing about the file it was given, so neither may
+// pass for a file that fails to load.
+::testing::AssertionResult endedByItself(const test::TempDir& folder, int status) {
+  const std::string errors = test::fileText(folder.path() / "errors.txt");
+  if (status < 0)
+    return ::testing::AssertionFailure() << "letterwise gave no exit status; standard error:\n" << errors;
+  if (status >= 128)
+    return ::testing::AssertionFailure() << "letterwise was ended by signal " << status - 128
+                                         << "; standard error:\n" << errors;
+  return ::testing::AssertionSuccess();
 }
 
 // A message named after its file, so that its row says which it is.
@@ -92,13 +105,18 @@
     ASSERT_FALSE(row.empty()) << rows;
     const bool rowFailed = row.find("failed (") != std::string::npos;
     const auto [loaded, json] = letterwise(folder, {"load", (box / name).string()});
+    // A crash or a hang is no refusal, even where the row says failed.
+    EXPECT_TRUE(endedByItself(folder, loaded)) << row;
     EXPECT_EQ(rowFailed, loaded != 0) << row;
   }
   EXPECT_THAT(rowOf("cut.msg"), ::testing::HasSubstr("failed (damaged)"));
   EXPECT_THAT(rowOf("random.msg"), ::testing::HasSubstr("failed (damaged)"));
   EXPECT_THAT(rowOf("nameid.msg"), ::testing::HasSubstr("Ann <ann@example.org>"));
   EXPECT_THAT(rowOf("shift.msg"), ::testing::HasSubstr("Ann <ann@example.org>"));
+  // The damaged map is only worth a warning: the message itself still loads.
   const auto [loaded, json] = letterwise(folder, {"load", (box / "nameid.msg").string()});
+  ASSERT_TRUE(endedByItself(folder, loaded)) << json;
+  ASSERT_EQ(loaded, 0) << json;
   EXPECT_THAT(
       json, ::testing::HasSubstr("the named-property map is damaged (a name lies past the end of its string stream)"));
 }
